Setting or removing an INI value can rewrite the line endings of lines that the request does not concern. If a text has lines ending in a lone CR after its last LF, those CRs are all converted, even when a key to be removed does not exist, or when only an existing value is replaced. Settings files should not change beyond what was asked for. A lone CR should be converted only where a newly added line would otherwise make the lines before it run together. The content of every line must still read as it does today.

IniSetString calls EndTailLinesLikeTheRest straight after it works out the line ending, before Find has looked for the section or the key. At that point it does not know whether the request will add a line, replace a value, erase something or do nothing. The conversion therefore runs for every request that gets this far, and it covers every CR from the last LF to the end of the text.

The conversion itself has a good reason, which its comment gives. After the last LF, lines end at CR. If an LF is added further down, the lines before it are no longer in that last stretch, so their CRs stop separating them and they merge into one line. The comment blames any LF added there, and an LF is only added when a new line goes in. Erasing a section or a key adds none, and neither does replacing the content of an existing line.

Take the text "[A]\r\nk=v\r\n[B]\rx=1\r" and a request to remove a key from section A that is not there. Today the ending is found to be "\r\n", and the last two lines become "[B]\r\nx=1\r\n". Then KeyFound is false, nothing is erased, and the function returns 1 with a text that differs from its input. With the conversion tied to insertion, the same request returns 1 and leaves all the characters as they were. The POSIX settings code passes a string called changed to this function. It probably compares or saves that string afterwards, so a needless difference can end up in the user's file.

The smallest remedy would be to keep the helper and call it only on the two paths that add lines. That fixes removal and replacement, but an insertion would still convert too much. A key added to a section that lies wholly before the last LF cannot disturb the lines after that LF, because their CRs still have no LF behind them. The same holds for lines that follow the insertion point within the last stretch. Only the CRs between the last LF and the insertion point are at risk.

So I replace the helper with InsertLines, which takes the position and the new lines as well as the line ending, and does the conversion and the insertion together. It starts just after the last LF and stops at the insertion point. If the last LF lies at or beyond that point, the loop does not run. If there is no LF at all, the loop is skipped too, as the present helper returns early in that case. The existing branches already compute the position, so nothing new has to be searched for.

A second example shows the difference for an insertion. The text is "[A]\nk=v\r[B]\rx=1\r" and the request sets n to 1 in section A. Today the result is "[A]\nk=v\nn=1\n[B]\nx=1\n". With InsertLines it is "[A]\nk=v\nn=1\n[B]\rx=1\r". The CR after k=v has to change, since otherwise the value of k would swallow the new line and read as "v\rn=1". The CRs after [B] and x=1 can stay, because the new LF comes before them and they still belong to the stretch where lines end at CR.

The position needs care when the ending is "\r\n". Each conversion then makes the text one character longer, so the insertion point must move by the same amount, or the new lines would land inside the line before them. InsertLines advances at by eol.size() - 1 for each CR it converts, which is zero for "\n" and one for "\r\n".

A new section goes to the end of the text, so there the whole last stretch lies before the insertion point and all of its CRs are converted, as today. The check on the last character still works when it runs on the unconverted text, because it accepts '\r' as well as '\n'. That final CR then becomes the full ending inside InsertLines. The key branch is similar: its ended flag decides whether the new entry starts with an ending of its own, and that happens only for a last line without a terminator.

LineEnding is now needed only for added lines, so I compute eol just before the entry is built. Find then works on the text as the caller passed it, and nothing modifies that text before the matching branch uses the positions found. The replacement branch relies on this, since it derives contentStart from a pointer into the text.

Tests should compare exact texts for a missing key, a missing section, an existing key that is removed and one that gets a new value, each with CR-ended lines after the last LF. Insertions should be pinned before, inside and at the end of that stretch, with both "\n" and "\r\n", followed by reading back the neighbouring keys. The Win32 test also exercises IniSetString, probably against the real profile API, so it still has to be checked that none of its cases expects the wider conversion.

@@ -146,17 +146,25 @@
     return static_cast<unsigned>(std::strlen(buffer));
 }
 
-// After the last LF, lines end at CR (see ReadLine). Any LF added there would
-// join those lines into one, so before a change their CRs become the file's
-// line ending; the lines stay the same lines.
-void EndTailLinesLikeTheRest(std::string* text, const std::string& eol) {
+// Inserts lines, which end with eol, at the start of a line or at the end of
+// the text.
+// After the last LF, lines end at CR (see ReadLine). An LF added behind such
+// lines would join them into one, so the CRs between the last LF and the
+// insertion become the file's line ending; the lines stay the same lines.
+// Lines behind the insertion get no LF after them and so keep their CRs.
+void InsertLines(std::string* text, std::size_t at, const std::string& lines, const std::string& eol) {
     std::size_t lf = text->rfind('\n');
-    if (lf == std::string::npos) return;
-    for (std::size_t i = lf + 1; i < text->size(); ++i) {
-        if ((*text)[i] != '\r') continue;
+    std::size_t i = lf == std::string::npos ? at : lf + 1;
+    while (i < at) {
+        if ((*text)[i] != '\r') {
+            ++i;
+            continue;
+        }
         text->replace(i, 1, eol);
-        i += eol.size() - 1;
-    }
+        i += eol.size();
+        at += eol.size() - 1;  // the insertion moves with the text before it
+    }
+    text->insert(at, lines);
 }
 
 bool HasLineBreak(const char* s) {
@@ -201,14 +209,14 @@
     if (!section || !IniWritable(section, key, value)) return 0;
     std::string_view sectionName = Trim(section);
     std::string_view keyName = key ? Trim(key) : std::string_view();
-    const std::string eol = LineEnding(*text);
-    EndTailLinesLikeTheRest(text, eol);
     Place place = Find(*text, sectionName, keyName);
 
     if (!key) {  // remove the section
         if (place.SectionFound) text->erase(place.HeaderStart, place.SectionEnd - place.HeaderStart);
         return 1;
     }
+    // Erasing lines adds no LF, here as above, so lines after the last LF still
+    // end at their CRs and can stay as they are.
     if (!value) {  // remove the key
         if (place.KeyFound) text->erase(place.Key.Start, place.Key.Next - place.Key.Start);
         return 1;
@@ -226,6 +234,8 @@
         text->replace(contentStart, line.Content.size(), replacement);
         return 1;
     }
+    // Only from here on are lines added, and with them line endings.
+    const std::string eol = LineEnding(*text);
     std::string entry(keyName);
     entry += '=';
     entry += newValue;
@@ -234,7 +244,7 @@
         std::size_t at = place.HasContent ? place.LastContentNext : place.BodyStart;
         bool ended = place.HasContent ? place.LastContentEnded : place.HeaderEnded;
         if (!ended) entry = eol + entry;
-        text->insert(at, entry);
+        InsertLines(text, at, entry, eol);
         return 1;
     }
     std::string added;
@@ -248,6 +258,6 @@
     added += ']';
     added += eol;
     added += entry;
-    *text += added;
+    InsertLines(text, text->size(), added, eol);
     return 1;
 }
